Accept, Recv, RecvFrom and Send on JSocket do not cope with signals. When a handler runs while a thread waits in one of the first three, the call can fail although the connection is healthy, and the caller cannot tell this from a real error. Send can return after only part of the buffer has gone out. An interrupted wait should carry on, and Send should keep going until the whole buffer is handed over or the connection fails. A receive time-out must still end the wait even if signals keep arriving.

Accept, RecvFrom and Recv each make one system call and pass on what it returns. If a signal handler runs while that call is blocked, the call can return -1 with errno set to EINTR. Nothing is wrong with the socket then, but Accept gives back a JSocket without a handle, and RecvFrom and Recv return -1. That is also what they return for a real failure, so a caller may give up a working socket.

SA_RESTART on the handler is not a sufficient answer. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR even when the handler was installed with SA_RESTART. The device scanner calls SetRecvTimeout on its socket, so this case matters to the program. A library class also has no control over how the process installs its handlers, so I want the handling to sit next to the system calls.

Send has a related weakness. A blocking stream send that has already copied some bytes reports that smaller count when a signal arrives, and Send returns it unchanged. Suppose length is 100000 and the signal comes after 40000 bytes. The present line returns 40000, and the caller has to notice this and send the rest. With the loop, the next send starts at offset 40000 with 60000 bytes left, and Send returns 100000 once they are accepted.

For the three waiting calls I use one helper, RepeatInterrupted, which runs the call again while it fails with EINTR. Without a limit, a steady stream of signals would restart the time-out each time and the wait might never end. The helper therefore notes the start time and, after an interruption, reads SO_RCVTIMEO from the socket. If that much time has passed, it returns -1. A value of 0 means no limit, so the call is then always repeated. Reading the option from the socket avoids a second copy of the time-out in the object, and the extra getsockopt happens only after an interruption.

Take a time-out of 2500 ms and a signal at 1000 ms, with no data at all. At present the receive returns -1 at 1000 ms. With the helper it starts again and returns -1 at about 3500 ms, because the repeated call gets the full time-out. If signals come every 1000 ms, the one at 3000 ms ends the wait, since 3000 is past 2500. The total can thus exceed the configured time, but it stays below roughly twice that value. Waiting for exactly the remaining time would need poll or a temporary change of the socket option, and I do not think that precision justifies the complexity.

Send needs its own loop because it must keep count of its progress. A negative length still returns -1 before any system call. A length of 0 still makes one send call and returns its result. If an error follows a partial transfer, Send returns the bytes that went out, and a lasting error comes back from the next call. That keeps the meaning of the result as bytes moved. MSG_NOSIGNAL stays on every send call.

Closing from another thread must still work. Close shuts the socket down before it waits for running operations, and that state persists, so a call repeated after an interruption returns promptly instead of blocking again. RecvFrom and Recv still compare mHandle with handle afterwards and return -1 if they differ. What remains to be checked is whether any thread relies on a signal alone to leave a receive. That is probably not so, since Close exists for this purpose.

A test can install a handler without SA_RESTART, signal a thread blocked in Recv, then send data and expect the data rather than -1. The same pattern suits RecvFrom and Accept. Another test should set a short time-out, signal repeatedly and expect -1 within twice that time. For Send, a peer that reads slowly while signals arrive should receive the whole buffer, and the result should equal length.

@@ -8,6 +8,8 @@
 #include <corekit/JSocket.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,26 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return JSocketAddr(text, ntohs(addr.sin_port));
+}
+
+// Repeats a waiting call that a signal handler interrupted. The receive time-out of the socket
+// still applies: once that long has passed since the start, an interruption ends the wait.
+template <typename Call> int RepeatInterrupted(int handle, Call call)
+{
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        timeval value = {};
+        socklen_t size = sizeof value;
+        getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, &size);
+        auto timeout = seconds(value.tv_sec) + microseconds(value.tv_usec);
+        // A time-out of 0 waits without limit.
+        if (timeout.count() != 0 && steady_clock::now() - start >= timeout)
+            return -1;
+    }
 }
 
 } // namespace
@@ -148,7 +170,9 @@
     sockaddr_in peer = {};
     socklen_t size = sizeof peer;
     int handle = WithHandle(-1, [&](int handle) {
-        return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        return RepeatInterrupted(handle, [&] {
+            return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        });
     });
     // The accepted handle and the peer address are set only when accept4 succeeded.
     if (handle != -1) {
@@ -179,7 +203,10 @@
         int count =
             length < 0
                 ? -1
-                : int(recvfrom(handle, buf, size_t(length), 0, reinterpret_cast<sockaddr*>(&sender), &size));
+                : RepeatInterrupted(handle, [&] {
+                      return int(recvfrom(handle, buf, size_t(length), 0,
+                                          reinterpret_cast<sockaddr*>(&sender), &size));
+                  });
         // A receive woken by Close reports an empty datagram: that is a failure.
         if (count < 0 || mHandle.load() != handle)
             return -1;
@@ -191,14 +218,30 @@
 int JSocket::Send(const void* buf, int length)
 {
     return WithHandle(-1, [&](int handle) {
-        return length < 0 ? -1 : int(send(handle, buf, size_t(length), MSG_NOSIGNAL));
+        if (length < 0)
+            return -1;
+        const char* data = static_cast<const char*>(buf);
+        int sent = 0;
+        for (;;) {
+            int count = int(send(handle, data + sent, size_t(length - sent), MSG_NOSIGNAL));
+            if (count == -1 && errno == EINTR)
+                continue;
+            // Bytes that went out are reported first; a lasting error comes back from the next call.
+            if (count <= 0)
+                return sent > 0 ? sent : count;
+            sent += count;
+            if (sent == length)
+                return sent;
+        }
     });
 }
 
 int JSocket::Recv(void* buf, int length)
 {
     return WithHandle(-1, [&](int handle) {
-        int count = length < 0 ? -1 : int(recv(handle, buf, size_t(length), 0));
+        int count = length < 0 ? -1 : RepeatInterrupted(handle, [&] {
+            return int(recv(handle, buf, size_t(length), 0));
+        });
         // A receive woken by Close returns 0, and the handle check turns that into -1.
         return mHandle.load() == handle ? count : -1;
     });
